When a host name lookup fails, the kUnresolved error only says that the name "does not resolve". A name server that fails temporarily, a lookup that runs out of file descriptors and a name that does not exist all produce the same text, so an operator cannot tell whether to fix the configuration, the network or the machine. Please have the error also give the resolver's own reason, both for requested hosts and for the machine's own host name. The current text should stay as it is for a name reported as unknown and for a lookup that does not finish in time.

Today `addresses_of` turns every failure into the same value. If `getaddrinfo` returns anything other than 0, the function returns an empty vector and the status code is lost at that point. From there on, a name that does not exist, a name server that answers with a temporary error and a process that has no free file descriptors look identical. The public methods only see an empty list, so the one thing they can say is that the name does not resolve.

Those causes need different remedies. An unknown name points to a typing error in the configuration or a missing DNS entry. A temporary failure points to the network or the name server, and may go away by itself. A system error points to the machine. `TransportError` already carries a free description for `kUnresolved`, so the reason can travel in that text without a new fault kind or any change to a declared interface.

Take a request for `metadata-two.test` where `getaddrinfo` returns `EAI_AGAIN`. The present lines drop the code and throw "the host name metadata-two.test does not resolve". With the new lines, glibc's message for that code is appended, giving "the host name metadata-two.test does not resolve: Temporary failure in name resolution". The fault stays `kUnresolved`, so code that branches on the fault behaves as before.

If the same call returns `EAI_NONAME`, the text should not change. The glibc message for it is "Name or service not known", which adds nothing to "does not resolve", so `failure_text` returns an empty string for that code and `unresolved` then uses the description alone. This also leaves the plainest failure with the exact wording it has now, which matters to anyone who matches on it.

`EAI_SYSTEM` needs separate treatment, because its own message is just "System error" and the real cause is in `errno`. `errno` belongs to the thread that made the call, so the caller cannot read it after the wait. The reason therefore has to become text on the resolver thread, directly after the failing call and before anything else can overwrite `errno`. With `EMFILE` the description ends in ": Too many open files". If `errno` is 0, translating it would produce "Success", which is worse than nothing, so that case falls back to `gai_strerror`.

The reason then has to cross from the resolver thread to the waiting caller together with the addresses. I put both into one small struct, `Lookup`, and keep that in `PendingResolution` in place of the bare vector. It is written under the same mutex, before `done` becomes true, so the caller cannot observe the flag without the reason. A late result is still written into the shared object and dropped with it, as happens with the addresses now.

One alternative is to throw from the lookup function itself. That does not work here, because an exception that leaves the function of a detached `std::thread` ends the process, so it would have to be caught and passed over as an `exception_ptr`. Storing the raw status code is another option, but then `errno` has to be stored beside it, and both public methods need the translation. A finished string is simpler for both sides. Trying again on `EAI_AGAIN` would be a change of behaviour rather than of reporting, so I leave it out.

There is a second way to end up without addresses: `getaddrinfo` succeeds, but `getnameinfo` fails for each entry. The present loop skips such entries silently, and the caller then claims that the name does not resolve. I keep the skipping, since one bad entry should not spoil the good ones, but I record the reason of the last failure. When at least one address was converted, the public methods never look at `failure`, so a partly successful lookup returns the same addresses in the same order as before.

The two public methods share the rule for joining a description and a reason, so it goes into a helper, `unresolved`, which returns the `TransportError` to throw. For the machine's own name, the text about not resolving to an IPv4 address stays as the first part and the reason follows a colon. A machine that has only an IPv6 address may get a reason such as "No address associated with hostname" there, if the resolver reports it with a code other than `EAI_NONAME`. That is still accurate, because the lookup asks for `AF_INET` only.

The timeout branch keeps its text. When `look_up_within` returns `std::nullopt`, the resolver has not reported anything yet, so there is no reason to add. The optional therefore still separates "no answer in time" from "an answer without addresses", and I do not want to blur that by inventing a reason for the first case. Numeric hosts return before any lookup takes place, so they never reach the new code either.

The helpers no longer return just addresses, so I rename them to `look_up` and `look_up_within`; both sit in the unnamed namespace, and no other file can depend on their names. The comment at the top speaks of an empty list as the second form of the outcome, which would become inaccurate, so it has to describe a lookup without addresses and mention the reason. The new code also needs `<cerrno>` and `<system_error>`, and I include `<string>` directly because the new struct and helpers use it.

A test should pin down the text for `EAI_AGAIN`, the unchanged text for `EAI_NONAME`, and `EAI_SYSTEM` with a known `errno`, in each case together with the `kUnresolved` fault. That probably calls for a replacement `getaddrinfo` in the test program, since a real name server cannot be made to fail on request. The expected suffix is best taken from `gai_strerror` rather than typed in, because the wording belongs to the C library. It still has to be checked whether an existing test compares the whole description for a code other than `EAI_NONAME`; one that looks for the present wording inside the text continues to pass, as the reason only follows it.

@@ -2,8 +2,9 @@
  * Resolves names through getaddrinfo, which takes no time limit, by running it on a detached
  * thread while the caller waits on a condition for at most its limit. Both sides share one
  * PendingResolution, guarded by its mutex. The outcome has three forms: nothing for a wait that
- * ran out, an empty list for a name that does not resolve, or the addresses. The public methods
- * turn the first two into kUnresolved with different texts.
+ * ran out, a lookup without addresses for a name that does not resolve, or the addresses. The
+ * public methods turn the first two into kUnresolved with different texts; the second text ends
+ * with the resolver's reason, unless that is merely that the name is unknown.
  */
 #include "metadatahttp/host_resolution.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,25 +29,53 @@
 namespace metering_heartbeat::metadatahttp {
 namespace {
 
-// The addresses of `host` in `family` as numeric text, in the resolver's order.
-std::vector<std::string> addresses_of(const std::string& host, int family) {
+// What the resolver answered for one name.
+struct Lookup {
+  // Numeric text, in the resolver's order.
+  std::vector<std::string> addresses;
+  // Why there are no addresses; of no meaning when there are some. Empty when the resolver only
+  // reports the name as unknown.
+  std::string failure;
+};
+
+// The reason behind the error `status` of getaddrinfo or getnameinfo. Must be called on the
+// thread of the failed call and directly after it, as EAI_SYSTEM leaves the cause in errno.
+std::string failure_text(int status) {
+  const int system_error = errno;
+  // "does not resolve" already says this much.
+  if (status == EAI_NONAME) return {};
+  if (status == EAI_SYSTEM && system_error != 0) {
+    return std::generic_category().message(system_error);
+  }
+  return ::gai_strerror(status);
+}
+
+// Looks `host` up in `family`, for as long as the resolver takes.
+Lookup look_up(const std::string& host, int family) {
   addrinfo hints{};
   hints.ai_family = family;
   // Without a socket type getaddrinfo may list the same address once for each type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
-  std::vector<std::string> addresses;
+  Lookup lookup;
+  int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (status != 0) {
+    lookup.failure = failure_text(status);
+    return lookup;
+  }
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     char text[NI_MAXHOST];
     // NI_NUMERICHOST keeps this a plain conversion to text, with no reverse lookup.
-    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                      NI_NUMERICHOST) == 0) {
-      addresses.emplace_back(text);
+    status = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                           NI_NUMERICHOST);
+    if (status == 0) {
+      lookup.addresses.emplace_back(text);
+    } else {
+      lookup.failure = failure_text(status);
     }
   }
   ::freeaddrinfo(found);
-  return addresses;
+  return lookup;
 }
 
 // The buffer has the size of an IPv6 address, 16 bytes, which also holds the 4 of an IPv4 one.
@@ -58,22 +90,22 @@
   std::mutex mutex;
   base::MonotonicCondition done_cv;
   bool done = false;
-  std::vector<std::string> addresses;
+  Lookup lookup;
 };
 
-// The addresses of `host` in `family`, or nothing when the resolver has not
+// The resolver's answer for `host` in `family`, or nothing when it has not
 // answered within `limit`.
-std::optional<std::vector<std::string>> addresses_within(const std::string& host, int family,
-                                                         std::chrono::microseconds limit) {
+std::optional<Lookup> look_up_within(const std::string& host, int family,
+                                     std::chrono::microseconds limit) {
   auto pending = std::make_shared<PendingResolution>();
   // The thread captures copies: `host` is a reference that may be gone once the caller stops
   // waiting, and its share of `pending` keeps the mutex and the result alive for a late write.
   std::thread([pending, host, family] {
-    std::vector<std::string> addresses = addresses_of(host, family);
+    Lookup lookup = look_up(host, family);
     // Locked only after the resolver has answered. Held during the lookup, the mutex would keep
     // the caller from returning when its limit passes.
     std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->addresses = std::move(addresses);
+    pending->lookup = std::move(lookup);
     pending->done = true;
     pending->done_cv.notify_all();
   }).detach();
@@ -81,7 +113,13 @@
   // The predicate covers a thread that finished before the wait began, whose notification nobody
   // heard, as well as spurious wake-ups.
   if (!pending->done_cv.wait_for(lock, limit, [&] { return pending->done; })) return std::nullopt;
-  return std::move(pending->addresses);
+  return std::move(pending->lookup);
+}
+
+// The fault for a lookup without addresses: `description`, then the reason if there is one.
+TransportError unresolved(const std::string& description, const std::string& failure) {
+  return TransportError(TransportFault::kUnresolved,
+                        failure.empty() ? description : description + ": " + failure);
 }
 
 }  // namespace
@@ -90,16 +128,15 @@
                                                         std::chrono::microseconds limit) {
   // A numeric address needs neither a thread nor the resolver.
   if (is_numeric_address(host)) return {host};
-  std::optional<std::vector<std::string>> addresses = addresses_within(host, AF_UNSPEC, limit);
-  if (!addresses) {
+  std::optional<Lookup> lookup = look_up_within(host, AF_UNSPEC, limit);
+  if (!lookup) {
     throw TransportError(TransportFault::kUnresolved,
                          "the host name " + host + " did not resolve in time");
   }
-  if (addresses->empty()) {
-    throw TransportError(TransportFault::kUnresolved,
-                         "the host name " + host + " does not resolve");
+  if (lookup->addresses.empty()) {
+    throw unresolved("the host name " + host + " does not resolve", lookup->failure);
   }
-  return std::move(*addresses);
+  return std::move(lookup->addresses);
 }
 
 std::string HostResolution::own_host_ipv4(std::chrono::microseconds limit) {
@@ -109,19 +146,19 @@
   if (::gethostname(name, sizeof name - 1) != 0) {
     throw TransportError(TransportFault::kUnresolved, "the machine's host name cannot be read");
   }
-  std::optional<std::vector<std::string>> addresses = addresses_within(name, AF_INET, limit);
-  if (!addresses) {
+  std::optional<Lookup> lookup = look_up_within(name, AF_INET, limit);
+  if (!lookup) {
     throw TransportError(
         TransportFault::kUnresolved,
         "the machine's host name " + std::string(name) + " did not resolve in time");
   }
-  if (addresses->empty()) {
-    throw TransportError(
-        TransportFault::kUnresolved,
-        "the machine's host name " + std::string(name) + " does not resolve to an IPv4 address");
+  if (lookup->addresses.empty()) {
+    throw unresolved(
+        "the machine's host name " + std::string(name) + " does not resolve to an IPv4 address",
+        lookup->failure);
   }
   // The list is not empty here, as front() requires.
-  return addresses->front();
+  return lookup->addresses.front();
 }
 
 }  // namespace metering_heartbeat::metadatahttp
